A watch template can show how much of a count-down is left, but not when it will be over, so anyone who wants "until 14:35" in a status bar has to add it up in their head. Please offer two more template fields. {end} gives the local date and time at which the running count-down reaches zero, like 2025-03-16 14:35:10. {endshort} gives just 14:35, with the date in front when the end falls on another day. Both are empty while no count-down is running. WatchTemplateFields should name them too. Plain and JSON output stay as they are.

Today the Template case fills nine fields from a local list called fields: the value in three forms, the state, name, id and direction, plus {left} and {percentage}. All of them describe the present moment. None of them says when a count-down reaches zero, although TWatchCount holds what is needed for that: Value, ValueTime and Rate.

The end follows from those three properties directly. Value is exact at ValueTime, and the opening comment says that it is carried forward by Rate for each whole second. Rate is documented as +1, -1 or 0, so a count-down loses one unit per second, and the end is ValueTime plus Value times SecondMs. The result does not depend on nowMs, so the text of {end} stays the same from second to second while nothing new is told.

I could derive the end from nowMs plus the value left instead, but that would be wrong by up to a second. The value changes only at whole seconds counted from ValueTime, while nowMs can lie anywhere between two changes. With Value 300 told at 10000 ms, the count shows 298 at 12500, and 12500 plus 298 seconds gives 310500. The count really reaches zero at 310000, which is what ValueTime plus 300 seconds gives.

The condition for having an end should be Rate, not Direction or State. A paused count-down still has the direction "down", but it has no end that can be foretold. Its Rate is presumably 0, as it is for a program that does not tell a rate at all. With Rate below zero as the test, these cases give empty text without any list of state names. A count that has already reached zero gets empty text as well, because an end in the past helps nobody in a bar.

This makes the new fields stricter than {left}, which depends on the direction and on the state not being idle. A paused count-down therefore still fills {left} while {end} is empty. I think that is right: the time left is known during a pause, but the moment of the end is not.

For the text I want two forms, as {value} and {short} already exist side by side. {end} always has the date and the seconds, so its shape is fixed and a script can parse it. {endshort} is for narrow bars and shows hours and minutes. A count-down can run past midnight or for many days, though, and then a bare time of day would mislead. For that reason the short form puts the date in front whenever the end is on a different local day from nowMs.

Take a count-down told as 300 at 14:30:10 with Rate -1, and the template "{short} until {endshort}" at 14:32:00 on the same day. Under the present lines the replace loop knows {short} but not {endshort}, so it would give "3:10 until {endshort}". With the new fields it gives "3:10 until 14:35", and {end} gives the date followed by 14:35:10.

The second example crosses midnight: 7200 told at 23:00:00 on 2025-03-14. At 23:30 {endshort} gives "2025-03-15 01:00", and at 00:30 it gives only "01:00", because the end is then on the current day. {end} gives "2025-03-15 01:00:00" at both moments. QDateTime does the conversion to local time, so a change of the clock for summer time between now and the end is taken into account.

The opening comment promises that nothing here reads the clock, and that stays true, since the comparison of days uses nowMs. The output does now depend on the local time zone, however, which is a new outside influence, so I want the comment to say so.

The names of the fields stand in two places, and the comment over WatchTemplateFields admits that nothing ties them together. Two more fields would mean writing each name twice and hoping that both spellings match. It is better to build the list in one function, TemplateFields, and let WatchTemplateFields join the names from it. Calling that function with nullptr is enough for the names, because every text already has to cope with a missing count. The existing names keep their order and the single space between them, so the help and any check of a template should keep working, with two more words available.

Moving the list out of WatchOutputLine means that the state and the percentage are needed in two functions. I do not want "gone" and the rounding of the percentage written twice, so each gets a small helper, with the same expression as now. The Plain and Json cases keep using state, valueText and percentage as before, so their output does not change.

The order of the list matters more than it seems. The loop replaces one field after another in the same string, so a text inserted early is searched again for the later fields. If {end} came after {name}, a stopwatch whose name contains "{end}" would suddenly have that part of its name replaced. Placing both new fields before {state} and {name} avoids this, because they are already done when the name goes in. Their own texts consist of digits, hyphens, colons and a space, so they cannot introduce a field either. A name that contains "{id}" is still filled in as it is today, which is a separate matter.

While no instance runs, the watch passes nullptr for the count, and the new fields are then empty like {value}. The multiplication for the end is done in qint64, so even the greatest quint32 value times 1000 fits easily. If the system clock is set back to before ValueTime, the end remains ValueTime plus Value seconds, which should agree with how ValueAt and NextChangeAfter treat that case, though this is worth a look.

Tests should pin down the end for a running count-down at a moment between two whole seconds, because that is where a calculation from nowMs would go wrong. They should also cover an end on the next day seen before and after midnight, and empty text for a Rate of 0, for counting up, for a count already at zero and for nullptr. Expected texts should be built with QDateTime or with a fixed time zone, so that they do not depend on the machine. A last check is that a name containing "{end}" comes through unchanged, and that WatchTemplateFields contains both new names.

@@ -2,15 +2,18 @@
  * Works out a count for any wall-clock moment from the properties last told, and turns it into a
  * line of output. Take stores what arrives, ValueAt carries Value forward from ValueTime by Rate
  * for each whole second, and NextChangeAfter and FractionAt build on that. Nothing here reads the
- * clock: the caller passes nowMs, so all parts of one line belong to the same moment.
+ * clock: the caller passes nowMs, so all parts of one line belong to the same moment. The texts for
+ * the end of a count-down are in local time and so depend on the time zone of the system.
  */
 #include "WatchCount.h"
 
 #include "core/StopWatchTypes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <type_traits>
 
@@ -50,6 +53,75 @@
 QString NoInstanceText()
 {
     return QCoreApplication::translate("vazivazorctl", "no VaziVazor instance is running");
+}
+
+QString StateText(const TWatchCount *count)
+{
+    return count ? count->State : QStringLiteral("gone");
+}
+
+// The part gone by, not the part left: a fraction of 0.25 gives 75. -1 marks a count without a
+// fraction, for which Json omits the key and a template gets empty text.
+int PercentageAt(const TWatchCount *count, qint64 nowMs)
+{
+    const double fraction = count ? count->FractionAt(nowMs) : -1;
+    return fraction < 0 ? -1 : int(std::lround((1.0 - fraction) * 100.0));
+}
+
+// The moment a running count-down reaches zero, in milliseconds since the epoch; 0 for none, as
+// when it is paused, counts up or is already at zero.
+qint64 EndMoment(const TWatchCount &count, qint64 nowMs)
+{
+    if (count.Rate >= 0 || count.ValueAt(nowMs) == 0)
+        return 0;
+    // Reckoned from ValueTime, not from nowMs, which may lie between two whole seconds: 300 told
+    // at 10000 ends at 310000, whenever it is asked.
+    return count.ValueTime + qint64(count.Value) * SecondMs;
+}
+
+// "2025-03-16 14:35:10" in local time.
+QString EndText(qint64 endMs)
+{
+    if (endMs == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(endMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "14:35", or "2025-03-16 14:35" when the end is on another day than nowMs.
+QString ShortEndText(qint64 endMs, qint64 nowMs)
+{
+    if (endMs == 0)
+        return {};
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const bool sameDay = end.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return end.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Each field a template may hold, with its text at nowMs. They are filled in this order, so the
+// fields for the end stand before {name}: a name that contains "{end}" is then left alone.
+QList<QPair<const char *, QString>> TemplateFields(const TWatchCount *count, qint64 nowMs)
+{
+    const quint32 value = count ? count->ValueAt(nowMs) : 0;
+    const QString valueText = count ? SecondsToText(value) : QString();
+    const QString state = StateText(count);
+    const int percentage = PercentageAt(count, nowMs);
+    const qint64 endMs = count ? EndMoment(*count, nowMs) : 0;
+    // {left} is filled only for a count-down under way; counting up or idle leaves it empty,
+    // while {value} is filled in either case.
+    const bool down = count && count->Direction == QLatin1String("down") && state != u"idle";
+    return {
+        {"{value}", valueText},
+        {"{short}", count ? ShortText(value) : QString()},
+        {"{seconds}", count ? QString::number(value) : QString()},
+        {"{end}", EndText(endMs)},
+        {"{endshort}", ShortEndText(endMs, nowMs)},
+        {"{state}", state},
+        {"{name}", count ? count->Name : QString()},
+        {"{id}", count ? count->TitleId : QString()},
+        {"{direction}", count ? count->Direction : QString()},
+        {"{left}", down ? valueText : QString()},
+        {"{percentage}", percentage >= 0 ? QString::number(percentage) : QString()},
+    };
 }
 
 } // namespace
@@ -110,23 +182,23 @@
     return Fraction * double(ValueAt(nowMs)) / double(Value);
 }
 
-// Has to name the same fields as the list in WatchOutputLine; nothing ties the two together.
+// The names come from the list that fills a template; their texts are not needed here.
 QString WatchTemplateFields()
 {
-    return QStringLiteral("{value} {short} {seconds} {state} {name} {id} {direction} {left} "
-                          "{percentage}");
+    QStringList names;
+    const auto fields = TemplateFields(nullptr, 0);
+    for (const auto &field : fields)
+        names.append(QLatin1String(field.first));
+    return names.join(QLatin1Char(' '));
 }
 
 QString WatchOutputLine(TWatchFormat format, const QString &templateText,
                         const TWatchCount *count, qint64 nowMs)
 {
     const quint32 value = count ? count->ValueAt(nowMs) : 0;
-    const QString state = count ? count->State : QStringLiteral("gone");
+    const QString state = StateText(count);
     const QString valueText = count ? SecondsToText(value) : QString();
-    const double fraction = count ? count->FractionAt(nowMs) : -1;
-    // The part gone by, not the part left: a fraction of 0.25 gives 75. -1 marks a count without a
-    // fraction, for which Json omits the key and a template gets empty text.
-    const int percentage = fraction < 0 ? -1 : int(std::lround((1.0 - fraction) * 100.0));
+    const int percentage = PercentageAt(count, nowMs);
 
     switch (format) {
     case TWatchFormat::Plain:
@@ -153,20 +225,7 @@
     }
     case TWatchFormat::Template: {
         QString line = templateText;
-        // {left} is filled only for a count-down under way; counting up or idle leaves it empty,
-        // while {value} is filled in either case.
-        const bool down = count && count->Direction == QLatin1String("down") && state != u"idle";
-        const QList<QPair<const char *, QString>> fields{
-            {"{value}", valueText},
-            {"{short}", count ? ShortText(value) : QString()},
-            {"{seconds}", count ? QString::number(value) : QString()},
-            {"{state}", state},
-            {"{name}", count ? count->Name : QString()},
-            {"{id}", count ? count->TitleId : QString()},
-            {"{direction}", count ? count->Direction : QString()},
-            {"{left}", down ? valueText : QString()},
-            {"{percentage}", percentage >= 0 ? QString::number(percentage) : QString()},
-        };
+        const auto fields = TemplateFields(count, nowMs);
         for (const auto &[field, text] : fields)
             line.replace(QLatin1String(field), text);
         return line;
